launch_bench takes ROUNDS, WARMUP and its variants on trust. With ROUNDS at 0 or not a number, nothing is measured and the statistics read outside an empty vector. A negative WARMUP silently drops measured rounds, and `20x` counts as 20. A variant without `=` is run with its whole text as the label.

Please refuse a ROUNDS that is not a whole number of at least 1, a WARMUP that is not one of at least 0, and a variant that lacks its label, `=` or program. Name the offending argument on stderr and exit with 2 before any program starts. Otherwise benchmark figures can be quietly wrong.

The two counts come straight from `std::atoi`, which has no way to report failure. It gives 0 for `abc`, 20 for `20x`, and its behaviour is undefined when the value does not fit an `int`. The results then steer `for (int round = -warmup; round < rounds; ++round)` without any check, so a typing mistake on the command line becomes a different benchmark instead of an error.

The worst case is ROUNDS at 0. With WARMUP at 3, the loop goes through rounds -3, -2 and -1, which are the warm-up, and then stops, so no time is collected. `At` is then asked for quantiles of an empty vector. In it, `values.size() - 1` wraps to the largest `size_t`, and for a fraction of 0.5 on a 64-bit build the index is about 9.2e18. That reads far outside the vector, so the outcome is undefined: most likely a crash after the warm-up has already been paid for. `abc` as ROUNDS takes the same path.

A negative WARMUP is quieter and arguably more harmful. With ROUNDS 10 and WARMUP -4 the loop starts at round 4 and ends after round 9, so six rounds are measured where ten were requested. The medians look normal and nothing hints at the smaller sample. With WARMUP -10 there are no rounds at all, and `At` is back to an empty vector.

The variants have a similar weakness. When `find('=')` returns `npos`, `text.substr(0, equals)` yields the whole text, and `equals + 1` wraps to 0, so `rest` is the whole text too. `prog|-v` therefore becomes a variant labelled `prog|-v` that also runs `prog` with `-v`. This happens to work, but only through the wraparound, and it contradicts the LABEL=WORD|WORD... form in the leading comment. `=prog` gives an empty label, and `old=` gives an empty program name, which `RunOnce` can probably only answer with its generic negative value.

I want to settle all of this where the arguments are read. Guarding `At` against an empty vector would avoid the bad read, but it would have to invent a number to print, and it would do nothing for the shortened sample. Clamping ROUNDS to 1 or WARMUP to 0 would again run something other than what was asked. Refusing the argument is the honest answer, and it leaves `At` with a simple precondition, which I state in a comment above it.

For the counts I use `std::strtol` in a small `ParseCount` that takes the least allowed value, 1 for ROUNDS and 0 for WARMUP. It checks that digits were found, that the text ends right after them, that `errno` is not `ERANGE`, and that the value lies between that minimum and `INT_MAX`. The `INT_MAX` comparison matters where `long` is wider than `int`, and the `errno` check matters where both have the same width. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so `+20` still means 20. `<cerrno>` and `<climits>` are needed for this.

`Parse` changes to fill a `Variant` and return whether the text was usable. It rejects a missing or leading `=`, and at the end it rejects an empty first word. Empty words after the program stay legal, because an empty argument is a reasonable thing to benchmark with. The split still happens at the first `=`, so `new=prog|--size=5` keeps its label `new` and its argument `--size=5`. I leave a bar inside a label alone, since the documented form does not forbid it.

Each refusal prints one line on stderr with the text that was given and returns 2. That keeps it apart from the 1 that a failed `ChangeFolder` returns. The folder change stays first, so a bad folder still ends the run with 1 whatever the other arguments are. All the checks sit ahead of the loop, so not even a warm-up run starts when a later variant is malformed. The leading comment should mention the limits and the exit status.

Tests should pin the boundaries. ROUNDS `1` with WARMUP `0` must be accepted: `At` then sees one value, computes index 0 and returns that value for every fraction. ROUNDS `0`, `abc`, `20x` and a number beyond `INT_MAX` must each exit with 2, as must WARMUP `-4`. For variants, `prog|-v`, `=prog` and `old=` should be refused, while `new=prog|` should still pass with one empty argument.

@@ -2,11 +2,15 @@
 // a rotating order, and each variant's time is also taken as a ratio to the first variant's time
 // in the same round, so that drift and load on the machine cancel out.
 //   launch_bench FOLDER ROUNDS WARMUP LABEL=WORD|WORD... ...
+// ROUNDS is a whole number of at least 1 and WARMUP one of at least 0; a variant needs its label
+// and its program. Anything else is reported and ends the run with 2 before a program starts.
 // Prints one line per variant: label, median and quartiles in microseconds, and the median and
 // quartiles of its ratio to the first variant. Each platform starts the programs in its own file
 // (launch_bench_posix.cpp, launch_bench_win32.cpp).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,9 +27,12 @@
     std::vector<double> Ratios;  // to the first variant of the same round
 };
 
-Variant Parse(const std::string& text) {
-    Variant variant;
+// Reads LABEL=WORD|WORD... into `variant`; false when the label, the equals sign or the program
+// (the first word) is missing.
+bool Parse(const std::string& text, Variant& variant) {
     size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
     variant.Label = text.substr(0, equals);
     std::string rest = text.substr(equals + 1);
     for (size_t start = 0;;) {
@@ -35,9 +42,23 @@
             break;
         start = bar + 1;
     }
-    return variant;
+    return !variant.Words.front().empty();
 }
 
+// Reads a whole number from `least` to INT_MAX into `count`; false when `text` is anything else.
+bool ParseCount(const char* text, int least, int& count) {
+    errno = 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < least || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The value at `fraction` of the way through the sorted `values`, which must not be empty.
 double At(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
@@ -52,11 +73,25 @@
     }
     if (!ChangeFolder(argv[1]))
         return 1;
-    int rounds = std::atoi(argv[2]);
-    int warmup = std::atoi(argv[3]);
+    int rounds = 0;
+    if (!ParseCount(argv[2], 1, rounds)) {
+        std::fprintf(stderr, "launch_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
+    int warmup = 0;
+    if (!ParseCount(argv[3], 0, warmup)) {
+        std::fprintf(stderr, "launch_bench: WARMUP must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+        return 2;
+    }
     std::vector<Variant> variants;
-    for (int i = 4; i < argc; ++i)
-        variants.push_back(Parse(argv[i]));
+    for (int i = 4; i < argc; ++i) {
+        Variant variant;
+        if (!Parse(argv[i], variant)) {
+            std::fprintf(stderr, "launch_bench: a variant must be LABEL=WORD|WORD..., not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        variants.push_back(variant);
+    }
 
     size_t count = variants.size();
     for (int round = -warmup; round < rounds; ++round) {
